The substitution test for the scene routes never calls the three routes that open a single level: the puzzle, the guided explore level and the score-limit level. Check that each reaches its own substituted factory with its arguments in order, since mixed-up numbers would open the wrong level.

The substitution test puts a table of recording lambdas in place, calls `menu`, `ventureSelect` and `classicGame`, and compares the recorded strings with a fixed list. `puzzleGame`, `classicTutorialLevel` and `scoreLimitGame` are not called there, so that list says nothing about them. They deserve the check because each takes two neighbouring ints, a pack or episode followed by a puzzle or level. Swapping those two compiles without complaint. `puzzleGame` and `classicTutorialLevel` also share the signature of two ints, so one could be wired to the other's factory and the compiler would accept that as well.

I extend the existing outer table instead of writing a separate test. The recording list, the marker pointer and the final comparison are already there, and the same closing check that the log is empty then covers the new calls too. Each new lambda writes its own prefix, which exposes a call that lands in the wrong factory. The two ints in each call differ, which exposes a swap.

For example, `puzzleGame(2, 5)` should record "puzzle 25". If the route passed its arguments the wrong way round, the entry would be "puzzle 52". The present list cannot show that, because it goes straight from the board entry to "inner menu"; with the new entry the comparison fails. Likewise, `scoreLimitGame(3, 8, ...)` with a `gameType` of 2 should record "score 38 {\"gameType\":2}", so the level object is checked along with the numbers. I use 2 because a `gameType` of 1 belongs to the guided level.

The calls have to sit inside the outer substitution, because a route left empty in the table keeps its real factory and would try to build a real scene. They come before the nested block, so their entries belong between the board entry and "inner menu", and the entries that show nesting and restoration keep their relative order. Each call also expects `kFake` back, which pins down that the route returns what its factory gives. The routes most likely just forward to the table, so I expect no change outside the test.

@@ -66,10 +66,28 @@
             calls.push_back("board " + std::to_string(static_cast<int>(mode)) + " " + settings.dump());
             return kFake;
         };
+        // The level routes take two ints side by side; the calls below pass different digits, so a
+        // swapped pair shows in the record.
+        table.puzzleGame = [&](int pack, int puzzle) {
+            calls.push_back("puzzle " + std::to_string(pack) + std::to_string(puzzle));
+            return kFake;
+        };
+        table.classicTutorialLevel = [&](int pack, int level) {
+            calls.push_back("guided " + std::to_string(pack) + std::to_string(level));
+            return kFake;
+        };
+        table.scoreLimitGame = [&](int episode, int level, const nlohmann::json& levelObject) {
+            calls.push_back("score " + std::to_string(episode) + std::to_string(level) + " " +
+                            levelObject.dump());
+            return kFake;
+        };
         SceneRoutes::Substitution substitution(std::move(table));
         EXPECT_EQ(SceneRoutes::menu(true, false), kFake);
         EXPECT_EQ(SceneRoutes::ventureSelect(0, 1, GameMode::tempo), kFake);
         EXPECT_EQ(SceneRoutes::classicGame(GameMode::casual, nlohmann::json{{"rank", 4}}), kFake);
+        EXPECT_EQ(SceneRoutes::puzzleGame(2, 5), kFake);
+        EXPECT_EQ(SceneRoutes::classicTutorialLevel(1, 6), kFake);
+        EXPECT_EQ(SceneRoutes::scoreLimitGame(3, 8, nlohmann::json{{"gameType", 2}}), kFake);
         {
             // Only menu is filled in here, so ventureSelect still reaches the outer table.
             SceneRoutes::Table inner;
@@ -85,7 +103,8 @@
     }
     // Bools print as 1 or 0, so menu(true, false) gives "menu 10"; "select 017" is episode 0, pack
     // 1, mode 7. The last "menu 01" shows the outer table back in force.
-    EXPECT_EQ(calls, (std::vector<std::string>{"menu 10", "select 017", "board 3 {\"rank\":4}", "inner menu",
+    EXPECT_EQ(calls, (std::vector<std::string>{"menu 10", "select 017", "board 3 {\"rank\":4}", "puzzle 25",
+                                               "guided 16", "score 38 {\"gameType\":2}", "inner menu",
                                                "select 000", "menu 01"}));
     EXPECT_TRUE(loggedLines().empty());
 }
